The RoCoSession tests check failure handling for only some operations. With the library missing, several route, terminal and device reset operations are never tried, and most of the others are checked for their code alone. An operation that dropped the library's error, such as unreserveRoute or validateTerminalURI, would go unnoticed. We want every operation that uses a library session checked for a missing library, a missing entry point, a library error and a warning. Failing attribute reads, an enumeration that breaks off midway and a failed creation of the device reset session should be covered too.

The missing-library test is named for each operation that needs the library, but its body tries five of them. calculateRoute runs twice and is checked for code -52005 and for the "qvdynlib_debug" member. initiateDeviceReset, getTerminalNamesAndAttributesForDevice, areTerminalURIsEqual and terminalIteratorGetStringAttribute follow, and each is checked for its code alone. reserveRoute, destroyRoute, completeDeviceReset, validateTerminalURI and the bool attribute read are among the ones that are missing from the block.

The missing-entry-point test is similarly narrow. It checks resetTerminal for the name of the missing symbol, then checks that calculateRoute gives -52005. The present comment even says that the entry point of calculateRoute is not named, but no check looks at the text that calculateRoute does report. The session class documents that the recorded load or resolution failure is thrown with its description every time, so the later operations should name qvrocoapi_showRoute as well, and that is worth pinning down.

The third gap concerns errors that the library itself returns. Each entry point with a status needs its own wrapping in RoCoSession, and forgetting it in one method is an easy mistake. Suppose unreserveRoute passed a status to the library and never looked at it. A refused unreserve would then return normally, and a test that only makes successful unreserve calls would still pass. Only an injected failure on that particular call shows the mistake.

All three gaps have the same cause: each check spells out its own calls by hand, so a method is covered only where somebody thought of it. I therefore put the operations that work through a library session into one table, kOperations, and let the three tests walk it. An entry holds the operation's name for the failure output, the Call value that the test library uses for injected failures, and a captureless lambda that makes the call. If the interface grows, one new entry brings the operation into all three checks.

I considered a parameterised gtest suite, which would report each operation as its own test. However, the route operations depend on each other: a route has to be reserved before it can be programmed. Separate tests would need a set-up step per operation, and that is more code than the table itself. A plain loop with operation.name streamed into each expectation identifies the failing operation well enough.

The order of the table matters for that reason. It starts with calculateRoute, then takes route 1 through reserve, program, unprogram, unreserve and destroy. The terminal and URI operations come next, and initiateDeviceReset and completeDeviceReset close the list. The lambdas use the literal route number 1, because the first route of a fresh test gets that number. The comment above the table states both the order and the device that it expects, since someone who inserts an entry in the wrong place would otherwise get a confusing stage error.

In the new test, each operation runs twice in a row. The first run has -12345 injected and must throw that code; the second has 0x3FFA1234 injected and must return normally. The test library documents that a negative injected code replaces the work of the call, while a positive one is reported after the work is done. So the failed run leaves the route where it was, and the warned run moves it on for the next entry. For reserveRoute, the first run throws -12345 with route 1 still merely calculated, and the second reserves it, so that programRoute finds it at the right stage.

At the end, route 1 must be gone, two library sessions must be open and no container may be left. The stage check confirms that the warned destroyRoute really did its work, since a route that does not exist reports stage 0. The session count confirms that the device reset operations still use a session of their own. The enumeration entry destroys its container in the same expression that obtains it, so a count other than 0 would point to a container that was created and lost.

With the library missing, the loop replaces the hand-written calls without losing any check. For validateTerminalURI, which the present lines do not call at all, the new lines expect text that starts with "-52005 " and contains "qvdynlib_debug", and they expect it on both passes. For initiateDeviceReset, the present line compares only the code, whereas the new ones also require the detail. areTerminalURIsEqual now gets two spellings of a Dev1 terminal instead of "/a/b" twice, which makes no difference here because the call must fail before it compares anything.

The two attribute reads stay out of the table. They take a container and an iterator rather than a library session, and passing null for both is only sensible while the library is missing. In that block the string read keeps its check, and the bool read gets the same one beside it. Their errors with a working library are checked in the enumeration test, where a real container exists.

Creation of the second library session also deserves a case. The existing error test makes CreateSession fail before the first route call, but device reset asks for its session separately. I add this at the end of that test, where one session is open and the route is at stage 2. With -7 injected, initiateDeviceReset must throw -7 and the count must stay at 1. Unreserving the route must then still work and bring it back to stage 1, and a second initiateDeviceReset must succeed and raise the count to 2.

For enumeration, the interesting failure is one in the middle of a walk. TerminalContainerGuard::forEachTerminal promises that a failure ends the walk and reaches the caller, and the guard should release the container on the way out. The visitor reads a name and then injects -12345 for the next string read. With the terminals PFI0 and PFI1, the first name is collected, the second read throws, the list holds just PFI0, and no container remains open. This relies on getName reading the "name" attribute through the session, which is probably how it works, given its description and the null-name case that the test library offers.

The same test then holds a container of its own and fails a string read and a bool read directly. It also injects a warning on the string read and expects "pfi" to come back. This matters because a wrapper could let the warning pass and still lose the returned value, and a check that merely expects no exception would not notice.

I deliberately compare codes rather than full JSON for the injected errors in the table test. The exact text is already fixed for the reserve call, and repeating it for each operation would tie the test to the wording of the test library without saying more about RoCoSession. I also leave the call log alone in the new cases and use the open session and container counts, because the counts state directly what must hold after a failure. Nothing outside the tests has to change, since every new expectation describes behaviour that the session and the test library already document.

@@ -41,6 +41,43 @@
 
 // Lets a test match one JSON member without fixing the whole message.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// An operation that works through a library session, and the library call it makes. The table is in
+// an order that succeeds from top to bottom on a fresh session when Dev1 has A, B and PFI0; the
+// first route of a test has the number 1.
+struct Operation {
+  const char* name;
+  Call call;
+  void (*run)(RoCoSession& s);
+};
+
+const Operation kOperations[] = {
+    {"calculateRoute", Call::CalculateRoute,
+     [](RoCoSession& s) { s.calculateRoute("/Dev1/A", "/Dev1/B", nullptr); }},
+    {"reserveRoute", Call::ReserveRoute, [](RoCoSession& s) { s.reserveRoute(1); }},
+    {"programRoute", Call::ProgramRoute, [](RoCoSession& s) { s.programRoute(1); }},
+    {"unprogramRoute", Call::UnprogramRoute, [](RoCoSession& s) { s.unprogramRoute(1); }},
+    {"unreserveRoute", Call::UnreserveRoute, [](RoCoSession& s) { s.unreserveRoute(1); }},
+    {"destroyRoute", Call::DestroyRoute, [](RoCoSession& s) { s.destroyRoute(1); }},
+    {"destroyImmediateRoute", Call::DestroyImmediateRoute,
+     [](RoCoSession& s) {
+       int first = 0, second = 0;
+       s.destroyImmediateRoute(&first, &second);
+     }},
+    {"resetTerminal", Call::ResetTerminal, [](RoCoSession& s) { s.resetTerminal("/Dev1/PFI0", "default"); }},
+    {"calculateResetTerminal", Call::CalculateResetTerminal,
+     [](RoCoSession& s) { s.calculateResetTerminal("/Dev1/PFI0", "default"); }},
+    {"getTerminalNamesAndAttributesForDevice", Call::GetTerminalNamesAndAttributesForDevice,
+     [](RoCoSession& s) {
+       s.terminalContainerDestroy(s.getTerminalNamesAndAttributesForDevice("Dev1", {}));
+     }},
+    {"validateTerminalURI", Call::ValidateTerminalURI,
+     [](RoCoSession& s) { s.validateTerminalURI("/Dev1/PFI0"); }},
+    {"areTerminalURIsEqual", Call::AreTerminalURIsEqual,
+     [](RoCoSession& s) { s.areTerminalURIsEqual("/Dev1/PFI0", "/dev1/pfi0"); }},
+    {"initiateDeviceReset", Call::InitiateDeviceReset, [](RoCoSession& s) { s.initiateDeviceReset("Dev1"); }},
+    {"completeDeviceReset", Call::CompleteDeviceReset, [](RoCoSession& s) { s.completeDeviceReset("Dev1"); }},
+};
 
 // The enumeration protocol: container in a guard, begin, then name and step until the end.
 std::vector<std::string> terminalNames(rocout::RoCoSessionInterface& session, const char* device,
@@ -64,20 +101,20 @@
   qvdynlib_setLoadOverride("qvrocoapi.dll", nullptr);
   {
     RoCoSession session;
-    // The second operation must fail with the same code and detail as the first.
+    // On the second pass each operation must fail with the same code and detail as on the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      const std::string thrown = thrownJson([&] { session.calculateRoute("/Dev1/A", "/Dev1/B", nullptr); });
-      EXPECT_TRUE(thrown.starts_with("-52005 ")) << thrown;
-      EXPECT_TRUE(contains(thrown, R"("qvdynlib_debug")")) << thrown;
+      for (const Operation& operation : kOperations) {
+        const std::string thrown = thrownJson([&] { operation.run(session); });
+        EXPECT_TRUE(thrown.starts_with("-52005 ")) << operation.name << ": " << thrown;
+        EXPECT_TRUE(contains(thrown, R"("qvdynlib_debug")")) << operation.name << ": " << thrown;
+      }
     }
-    // Device reset, enumeration, URI comparison and attribute reads also raise -52005 when the
-    // library is absent.
-    EXPECT_EQ(qvtest::raised([&] { session.initiateDeviceReset("Dev1"); }).code, -52005);
-    EXPECT_EQ(qvtest::raised([&] { session.getTerminalNamesAndAttributesForDevice("Dev1", {}); }).code,
-              -52005);
-    EXPECT_EQ(qvtest::raised([&] { session.areTerminalURIsEqual("/a/b", "/a/b"); }).code, -52005);
+    // The attribute reads take a container, not a library session, and raise -52005 as well.
     EXPECT_EQ(
         qvtest::raised([&] { session.terminalIteratorGetStringAttribute(nullptr, nullptr, "name"); }).code,
+        -52005);
+    EXPECT_EQ(
+        qvtest::raised([&] { session.terminalIteratorGetBoolAttribute(nullptr, nullptr, "name"); }).code,
         -52005);
     // No container can exist; the container calls answer as for an empty one.
     EXPECT_EQ(session.terminalContainerBegin(nullptr), nullptr);
@@ -100,9 +137,13 @@
   const std::string thrown = thrownJson([&] { session.resetTerminal("/Dev1/PFI0", "default"); });
   EXPECT_TRUE(thrown.starts_with("-52005 ")) << thrown;
   EXPECT_TRUE(contains(thrown, R"("qvdynlib_symbol":"qvrocoapi_showRoute")")) << thrown;
-  // Once the missing symbol is reported, calculateRoute also fails with -52005, although its own
-  // entry point is not named.
-  EXPECT_EQ(qvtest::raised([&] { session.calculateRoute("/Dev1/A", "/Dev1/B", nullptr); }).code, -52005);
+  // Every later operation reports the same missing symbol, whichever entry point it calls itself.
+  for (const Operation& operation : kOperations) {
+    const std::string later = thrownJson([&] { operation.run(session); });
+    EXPECT_TRUE(later.starts_with("-52005 ")) << operation.name << ": " << later;
+    EXPECT_TRUE(contains(later, R"("qvdynlib_symbol":"qvrocoapi_showRoute")"))
+        << operation.name << ": " << later;
+  }
 }
 
 TEST_F(RoCoSessionTest, LibrarySessionsAreMadeOnFirstUseAndDestroyedWithTheSession) {
@@ -148,6 +189,22 @@
   EXPECT_EQ(qvroco_test::openSessions(), 0u);
 }
 
+TEST_F(RoCoSessionTest, EachOperationThrowsItsLibraryErrorAndPassesItsWarning) {
+  qvroco_test::setDeviceTerminals("Dev1", {Terminal{"A"}, Terminal{"B"}, Terminal{"PFI0"}});
+  RoCoSession session;
+  for (const Operation& operation : kOperations) {
+    // The failed call does nothing; the one with the warning does its work, which the next
+    // operation may build on.
+    qvroco_test::failNextCall(operation.call, -12345);
+    EXPECT_EQ(qvtest::raised([&] { operation.run(session); }).code, -12345) << operation.name;
+    qvroco_test::failNextCall(operation.call, 0x3FFA1234);
+    EXPECT_NO_THROW(operation.run(session)) << operation.name;
+  }
+  EXPECT_EQ(qvroco_test::routeStage(1), 0u);
+  EXPECT_EQ(qvroco_test::openSessions(), 2u);
+  EXPECT_EQ(qvroco_test::openContainers(), 0u);
+}
+
 TEST_F(RoCoSessionTest, LibraryErrorsAreThrownWithItsDescriptionAndWarningsDropped) {
   RoCoSession session;
   // A failed session creation leaves the handle unset; the next operation tries again.
@@ -177,6 +234,16 @@
   EXPECT_NO_THROW(session.reserveRoute(route));
   EXPECT_EQ(qvroco_test::routeStage(route), 2u);
   EXPECT_EQ(qvtest::raised([&] { session.destroyRoute(99); }).code, -89101);
+
+  // When the session for device reset cannot be created, the route session stays in use and the
+  // next reset tries again.
+  qvroco_test::failNextCall(Call::CreateSession, -7);
+  EXPECT_EQ(qvtest::raised([&] { session.initiateDeviceReset("Dev1"); }).code, -7);
+  EXPECT_EQ(qvroco_test::openSessions(), 1u);
+  EXPECT_NO_THROW(session.unreserveRoute(route));
+  EXPECT_EQ(qvroco_test::routeStage(route), 1u);
+  EXPECT_NO_THROW(session.initiateDeviceReset("Dev1"));
+  EXPECT_EQ(qvroco_test::openSessions(), 2u);
 }
 
 TEST_F(RoCoSessionTest, EnumeratesTerminalsWithTheirAttributes) {
@@ -219,4 +286,38 @@
   EXPECT_FALSE(session.areTerminalURIsEqual("/Dev1/PFI0", "/Dev1/PFI1"));
 }
 
+TEST_F(RoCoSessionTest, FailedTerminalReadsReachTheCallerAndReleaseTheContainer) {
+  qvroco_test::setDeviceTerminals(
+      "Dev1", {Terminal{"PFI0", {{"kind", "pfi"}}, {{"exportable", true}}}, Terminal{"PFI1"}});
+  RoCoSession session;
+  Log names;
+  const auto walk = [&] {
+    rocout::TerminalContainerGuard guard(session, session.getTerminalNamesAndAttributesForDevice("Dev1", {}));
+    guard.forEachTerminal([&](const rocout::TerminalIteratorRef& terminal) {
+      names.push_back(terminal.getName());
+      // The first name is read by now; the second one fails.
+      qvroco_test::failNextCall(Call::TerminalIteratorGetStringAttribute, -12345);
+    });
+  };
+  EXPECT_EQ(qvtest::raised(walk).code, -12345);
+  EXPECT_EQ(names, Log{"PFI0"});
+  EXPECT_EQ(qvroco_test::openContainers(), 0u);
+
+  rocout::TerminalContainerGuard guard(session, session.getTerminalNamesAndAttributesForDevice("Dev1", {}));
+  const rocout::TerminalIterator first = session.terminalContainerBegin(guard.container());
+  const auto readKind = [&] {
+    return session.terminalIteratorGetStringAttribute(guard.container(), first, "kind");
+  };
+  qvroco_test::failNextCall(Call::TerminalIteratorGetStringAttribute, -12345);
+  EXPECT_EQ(qvtest::raised(readKind).code, -12345);
+  // A warning does not cost the caller the text.
+  qvroco_test::failNextCall(Call::TerminalIteratorGetStringAttribute, 0x3FFA1234);
+  EXPECT_STREQ(readKind(), "pfi");
+  qvroco_test::failNextCall(Call::TerminalIteratorGetBoolAttribute, -12345);
+  EXPECT_EQ(qvtest::raised([&] {
+              session.terminalIteratorGetBoolAttribute(guard.container(), first, "exportable");
+            }).code,
+            -12345);
+}
+
 }  // namespace
